The test inputs in the partition tests are spelled out longhand over and over. Every crafted GPT disk repeats, by hand, the sector number that ties its protective MBR entry to its header, the merge test builds its records one field at a time, and both parameterized suites carry the same naming code. A slip in one copy would quietly test a different disk. Please state each of these shared pieces once, so that a test shows just what is special about it. The disks, records, checks and test names must stay as they are.

The crafted GPT disks all start the same way. A 0xEE record goes into the MBR with first sector 1, and a GPT header is then written at sector 1. GptEntriesWithNamesAndGuids does this with MbrEntry(0, 0, 0xEE, 1, 4095) and GptHeader(1, 2, 128, 128). FallsBackToTheMbr does it with a length of 2047, and the last three rows of the broken disk table do it with a length of 100. That makes five copies of one idea.

The weakness is that the two calls depend on each other and nothing expresses that. The walk finds the header through the first sector of the 0xEE record, as the comment in GptEntriesWithNamesAndGuids says. If someone moves the header to sector 2 in one copy and forgets the record, the walk looks at a sector of zeros. In a table of hostile disks such a slip makes the row's test fail, because the row expects a particular code and log line, but neither mismatch says that the two sectors disagree.

I want a single CraftedDisk method, ProtectedGpt, that writes both. It holds the header sector in one local constant and passes that constant to MbrEntry and to GptHeader, so the two cannot disagree. Its parameters are what differs between the five uses: the slot, the length claimed by the record, the first sector of the entry array, the entry count and the entry size.

I considered making the header sector a parameter as well, but all five uses pass 1, and a parameter would only bring back a number to repeat. I also considered folding the record into GptHeader itself. That would hide an MBR write inside a method whose name promises only a header, so a separate method that calls the two existing ones is clearer.

The row GptHeaderBeyondTheDisk must not use the new method. It points the 0xEE record at 0xFFFFFFF0 on purpose and writes no header, since that sector lies beyond the disk. It keeps its direct MbrEntry call, and that now sets it apart: a row which uses ProtectedGpt has a header where the record says, and this row does not.

GptEntriesBeyondTheDisk shows that the disk does not change. Today its lambda calls MbrEntry(0, 1, 0xEE, 1, 100) and GptHeader(1, 4090, 128, 128). With the method it calls ProtectedGpt(1, 100, 4090, 128, 128), which makes exactly those two calls with the same arguments in the same order. The array still claims sectors 4090 to 4121, and the row still expects ReadFailed with the same log line.

FallsBackToTheMbr needs a second look, because there the 0x0C record is written between the protective record and the header. With the method the header comes first and the 0x0C record after it. The order does not matter, since the header lies in sector 1 and both records lie in separate slots of sector 0. The memset that wipes the signature still runs after the header has been written, which is the order that does matter.

The entry size in that test comes from the row, and some rows hold values such as 132 or 0x80000000. ProtectedGpt therefore has to pass the size through as a uint32_t and must not check or adjust it. The same goes for the position of the entries: kFarSector needs 64 bits, so that parameter is a uint64_t. Either a narrower type or a well-meant sanity check would ruin the hostile rows.

The merge test has a similar problem on a smaller scale. It fills gpt and mbr one field at a time, so four records take eleven assignments, and the reader has to collect a range from separate lines. The point of the test is how the ranges relate: 100 to 199 appears in both maps, 100 to 150 shares only the start, and 300 to 400 belongs to an extended record.

A small function, Record, takes the start, the end and an optional type and returns a CPartition::INFO. For partition 2 the present lines set Start to 100, End to 150 and Type to 0x83 on a record that indexing has just created. The new line assigns Record(100, 150, 0x83), which sets the same three fields on a default INFO. The GPT record leaves out the type and gets 0, which is the default of that field in INFO, so the merge sees equal input.

I prefer this function to brace initialization of INFO. The struct has Parent before Start, and Bootable between End and Type, so a braced list would need filler values in places that say nothing about the merge. The function names only the range and the type, which are what a merge depends on: it skips extended records and compares ranges.

The third repetition is the lambda at the end of each suite, which turns the name field of a row into a std::string. The two lambdas differ only in the row type. A function template, CaseName, covers both, and each suite passes its own instance, such as CaseName<UnusableGptCase>. The row EntrySizeHuge still produces a test with the suffix EntrySizeHuge, so any filter that selects tests by name keeps working.

I leave the assertions alone. It is tempting to wrap the checks on a record's parent, start and end in a helper too, but a failure would then point into the helper unless each call added a trace, and the tests do not check the same set of fields on each record. Sharing the setup has no such cost, because the expectations stay in the test bodies and a failure is still reported at the line that states it.

No new test is needed, since the existing ones pin down the result. The expected keys, codes and log lines stay word for word, so a mistake in ProtectedGpt should show up in the test that expects GPT entries with their names and GUIDs. A mistake in Record should show up in the merge test's keys, 2 and 0x80000001. The comments on the broken rows keep their explanations, 129 against the 128 that are accepted and the 32 sectors of the array, and move to just above the lambda they describe.

@@ -61,6 +61,17 @@
         qToLittleEndian<uint32_t>(entrySize, h + 84);
     }
 
+    // A protective 0xEE record in the given slot of the MBR and the GPT header it leads to. The
+    // walk looks for the header at the first sector of the record, so both use the same one, 1.
+    // The count of sectors is the length that the record claims; the rest describes the entries
+    // and goes into the header unchecked.
+    void ProtectedGpt(int slot, uint32_t sectors, uint64_t entriesLba, uint32_t count, uint32_t entrySize)
+    {
+        const uint32_t headerSector = 1;
+        MbrEntry(0, slot, 0xEE, headerSector, sectors);
+        GptHeader(headerSector, entriesLba, count, entrySize);
+    }
+
     // The last sector is inclusive. The name takes at most 36 UTF-16 units from byte 56, so it
     // ends at byte 128 and cannot run into the next entry of the smallest size. A null type or id
     // leaves that GUID as zeros.
@@ -139,6 +150,23 @@
     for (const auto& item : map)
         keys.push_back(item.first);
     return keys;
+}
+
+// A record with just the fields that a merge depends on; the others keep the defaults of INFO.
+CPartition::INFO Record(uint64_t start, uint64_t end, uint32_t type = 0)
+{
+    CPartition::INFO info;
+    info.Start = start;
+    info.End = end;
+    info.Type = type;
+    return info;
+}
+
+// Gives each test of a parameterized suite the name field of its row as the suffix.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST_F(PartitionTest, PrimarySlotsKeepTheirNumbers)
@@ -214,10 +242,8 @@
 TEST_F(PartitionTest, GptEntriesWithNamesAndGuids)
 {
     CraftedDisk disk(4096);
-    // The 0xEE record sends the walk to the GPT header at its first sector, here 1. It does not
-    // appear in the result itself.
-    disk.MbrEntry(0, 0, 0xEE, 1, 4095);
-    disk.GptHeader(1, 2, 128, 128);
+    // The 0xEE record only leads to the GPT and does not appear in the result itself.
+    disk.ProtectedGpt(0, 4095, 2, 128, 128);
     const char* ids[] = {"11111111-2222-4333-8444-555555555555", "21111111-2222-4333-8444-555555555555",
                          "31111111-2222-4333-8444-555555555555", "41111111-2222-4333-8444-555555555555"};
     for (uint32_t i = 0; i < 4; ++i)
@@ -275,9 +301,8 @@
 {
     const UnusableGptCase& c = GetParam();
     CraftedDisk disk(4096);
-    disk.MbrEntry(0, 0, 0xEE, 1, 2047);
+    disk.ProtectedGpt(0, 2047, 2, 4, c.entrySize);
     disk.MbrEntry(0, 1, 0x0C, 3000, 100);
-    disk.GptHeader(1, 2, 4, c.entrySize);
     if (!c.signature)
         memset(disk.At(1), 0, 8);
     // Only index 0 is written, so the entry lies at the start of the array whatever the entry size
@@ -306,7 +331,7 @@
                       UnusableGptCase{"EntrySizeNotMultipleOf8", 132, true, false},
                       UnusableGptCase{"EntrySizeHuge", 0x80000000u, true, false},
                       UnusableGptCase{"EntrySizeLargerButValid", 256, true, true}),
-    [](const ::testing::TestParamInfo<UnusableGptCase>& info) { return std::string(info.param.name); });
+    CaseName<UnusableGptCase>);
 
 // Disks the walk must refuse, each with its code and the line that says why; nothing is returned.
 struct BrokenDiskCase {
@@ -363,28 +388,19 @@
         BrokenDiskCase{"GptHeaderBeyondTheDisk", [](CraftedDisk& d) { d.MbrEntry(0, 1, 0xEE, 0xFFFFFFF0u, 1); },
                        DiskImageResult::ReadFailed, "Error reading GPT table (0x80021029)"},
         BrokenDiskCase{"Gpt129Entries",
-                       [](CraftedDisk& d) {
-                           d.MbrEntry(0, 1, 0xEE, 1, 100);
-                           // One more than the 128 entries that GptEntriesWithNamesAndGuids reads
-                           // successfully.
-                           d.GptHeader(1, 2, 129, 128);
-                       },
+                       // One more than the 128 entries that GptEntriesWithNamesAndGuids reads
+                       // successfully.
+                       [](CraftedDisk& d) { d.ProtectedGpt(1, 100, 2, 129, 128); },
                        DiskImageResult::InvalidValue, "GPT entries count is too large 129"},
         BrokenDiskCase{"GptEntriesBeyondTheDisk",
-                       [](CraftedDisk& d) {
-                           d.MbrEntry(0, 1, 0xEE, 1, 100);
-                           // 128 entries of 128 bytes take 32 sectors, so the array would run from
-                           // 4090 to 4121 on a disk of 4096 sectors.
-                           d.GptHeader(1, 4090, 128, 128);
-                       },
+                       // 128 entries of 128 bytes take 32 sectors, so the array would run from
+                       // 4090 to 4121 on a disk of 4096 sectors.
+                       [](CraftedDisk& d) { d.ProtectedGpt(1, 100, 4090, 128, 128); },
                        DiskImageResult::ReadFailed, "Error reading GPT partition table (0x80021029)"},
         BrokenDiskCase{"GptEntriesAtAnOffsetThatWraps",
-                       [](CraftedDisk& d) {
-                           d.MbrEntry(0, 1, 0xEE, 1, 100);
-                           d.GptHeader(1, kFarSector, 128, 128);
-                       },
+                       [](CraftedDisk& d) { d.ProtectedGpt(1, 100, kFarSector, 128, 128); },
                        DiskImageResult::ReadFailed, "Error reading GPT partition table (0x80021029)"}),
-    [](const ::testing::TestParamInfo<BrokenDiskCase>& info) { return std::string(info.param.name); });
+    CaseName<BrokenDiskCase>);
 
 TEST_F(PartitionTest, NoImageIsAnInvalidParameter)
 {
@@ -398,18 +414,11 @@
 TEST_F(PartitionTest, MergeAddsOnlyUnknownRangesOfNonExtendedRecords)
 {
     CPartition::Map gpt, mbr;
-    gpt[0x80000001].Start = 100;
-    gpt[0x80000001].End = 199;
-    mbr[1].Start = 100;   // repeats the GPT partition
-    mbr[1].End = 199;
-    mbr[1].Type = 0x83;
-    mbr[2].Start = 100;   // same start, other end
-    mbr[2].End = 150;
-    mbr[2].Type = 0x83;
-    mbr[0x10000000].Start = 300;
-    mbr[0x10000000].End = 400;
+    gpt[0x80000001] = Record(100, 199);
+    mbr[1] = Record(100, 199, 0x83);   // repeats the GPT partition
+    mbr[2] = Record(100, 150, 0x83);   // same start, other end
     // No GPT record has the range 300 to 400, so only its being an extended record keeps it out.
-    mbr[0x10000000].Type = 0x85;
+    mbr[0x10000000] = Record(300, 400, 0x85);
     EXPECT_EQ(DiskImageResult::MbrPartitionsAdded, CPartition::MergeParts(gpt, mbr));
     EXPECT_EQ((std::vector<uint32_t>{2, 0x80000001}), Keys(gpt));
     // What remains is the repeated range and the extended record, so there is nothing to add and
